The selection-move tests follow a drag only as far as a release over the view. They do not cover a drag that ends without a drop, either because the button was released in another window or because the Move-to dialog opens over it. Such a drag must ask nothing, leave files and selection alone, take its picture off the view, and not disturb the next drag. Drops that would carry part of the selection past the left or bottom edge of the grid are not covered either; they should be refused after the question. Please cover these cases, since a mistake there misplaces segment files.

The operator moves segment files with this gesture, so the dangerous mistake is a drop that nobody asked for. The window has a clear rule for it: when a box is about to open, or when the release went to another window, a drag is cancelled and never dropped. The tests here exercise the picture, the drop and the Move command, and I want that rule pinned down next to them.

The helper that moves the pointer cannot express the lost release today. `MoveTo` builds a `QMouseEvent` with `Qt::NoButton` as the button that changes and a fixed `Qt::LeftButton` as the buttons held. Every call therefore tells the window that the drag is still going on. A pointer that comes back after a release elsewhere arrives with no button held, and the window treats that as a sign that the release was lost.

The command test does check `!window.Dragging` after its click, and the comment above the check says that the dialog, like every box, ends any drag before it opens. That check only means something if a drag is under way when the dialog opens. The command test probably just clicks its button, in which case the flag is false from start to finish and the check holds whatever the dialog does.

I could start a drag in the command test itself, but its last check compares whether the view was painted with whether the command got its cell. Cancelling a drag probably repaints the view to remove the picture, so a closed dialog would then count paints that the command did not cause. A separate test keeps that comparison honest, and the comment in the command test can point to it.

For the helper, I give `MoveTo` a second parameter for the held buttons, with `Qt::LeftButton` as its default. Existing calls keep sending exactly the event they send now, and the new case passes `Qt::NoButton`. Building another event by hand in the new test would repeat the same constructor call for one different argument. The comment in the helper has to change too, because it says the left button is always held.

The new test, `abandonedDrag`, has two rows, one for each way the drag ends. Both start the same way: press on cell (1, 1), then move to (3, 1). At that point I check that `Dragging` is true and that the grabbed view differs from the one grabbed before the press. Without this second check, the later comparison with the clean view could pass simply because no picture had ever been drawn.

In the first row the pointer then moves to (4, 2) with no button held. With the present helper, the same call would say that the left button is held, and the window would just take (4, 2) as the next drag target. With `Qt::NoButton` the drag must be over as soon as the event has been handled. In the second row the Move command is clicked with no Move-to answer queued, which closes the dialog without a cell.

For the dialog row, checking `Dragging` after the click is not enough, because it would not show whether the drag ended before the box opened or only afterwards. The scripted dialogs can run a function while a box is up, so I record the flag there. The recorded value starts as true, so the check also fails if no box appears. The function captures a local variable by reference, so I reset it right after the click.

After either ending, the test still sends a release at (3, 1). This is the interesting moment: if the window still considered the drag alive, that release would drop the selection. One Yes is queued beforehand, so a wrong drop would be confirmed and would really move the files instead of being declined by an empty queue. The test expects no questions, an unchanged store, an unchanged selection and a view equal to the one grabbed before the press.

Then a second drag runs from (2, 2) to (2, 5), which is a shift of (0, 3). It starts on another selected cell on purpose. If the start cell (1, 1) of the abandoned drag survived, the shift would come out as (1, 4) instead, and the comparison with the expected store would show it. This drop uses the queued Yes, so exactly one question is expected by the end.

The drop rows have a related gap. The refusal next to the new rows is for a target that holds a segment, with the text "target place has a non-empty segments." I add two rows for targets outside the grid. In the first, columns 1 and 2 are dragged from (2, 2) to (0, 2), a shift of (-2, 0), which would put them on columns -1 and 0. The pointer stays on a valid cell, so only the selection leaves the grid.

In the second row, rows 12 and 13 move down by 3, to rows 15 and 16, while the last row of the grid is 15. Both rows expect the one question first and then "target place is out of bound." I take the order from the neighbouring refusal, which also comes after the Yes, and the Move command gives the same text for a target past the edge. Neither target overlaps its source, so the answer does not depend on how overlapping moves are judged.

@@ -1,6 +1,6 @@
 // Moving the selection in the editor window: the drag picture over the view, the drop with its
-// questions, and the Move command with scripted Move-to answers; the real window, offscreen, on real
-// segment files and the test catalogue.
+// questions, the drag that ends without a drop, and the Move command with scripted Move-to answers; the
+// real window, offscreen, on real segment files and the test catalogue.
 
 #include "PyramidFixture.h"
 #include "StoreSnapshot.h"
@@ -99,14 +99,14 @@
     }
 
     void PressAt(QPoint cell) { QTest::mousePress(Window.PaintBox, Qt::LeftButton, Qt::NoModifier, CentreOf(cell)); }
-    void MoveTo(QPoint cell)
+    void MoveTo(QPoint cell, Qt::MouseButtons held = Qt::LeftButton)
     {
         const QPoint at = CentreOf(cell);
-        // The event is built by hand to say that the left button is held while no button changes,
-        // which is what a move during a drag looks like. sendEvent returns after the handler has
-        // run, so the drag state can be checked at once.
+        // The event is built by hand to say which buttons are held while no button changes: the
+        // left one for a move during a drag, none for a pointer whose release was lost. sendEvent
+        // returns after the handler has run, so the drag state can be checked at once.
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Window.PaintBox->mapToGlobal(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QCoreApplication::sendEvent(Window.PaintBox, &move);
     }
     void ReleaseAt(QPoint cell) { QTest::mouseRelease(Window.PaintBox, Qt::LeftButton, Qt::NoModifier, CentreOf(cell)); }
@@ -141,6 +141,8 @@
     void dragOfAllOnAHugeLevelTouchesOnlyVisibleCells();
     void drop_data();
     void drop();
+    void abandonedDrag_data();
+    void abandonedDrag();
     void moveCommand_data();
     void moveCommand();
 };
@@ -388,6 +390,15 @@
     QTest::newRow("onto a segment: refused, nothing moved")
         << QStringLiteral("4:1,1 4:3,1") << 4 << QRect(1, 1, 1, 1) << QPoint(1, 1) << QPoint(3, 1)
         << QList<bool>{true} << first << false << false << QStringLiteral("target place has a non-empty segments.");
+    // The pointer stays on a cell of the grid in both rows; only a part of the selection would leave
+    // it. Here columns 1 and 2 would become -1 and 0.
+    QTest::newRow("partly past the left edge: refused, nothing moved")
+        << BottomBlock << 4 << BottomSelection << QPoint(2, 2) << QPoint(0, 2) << QList<bool>{true} << first << false
+        << false << QStringLiteral("target place is out of bound.");
+    // Rows 12 and 13 would become 15 and 16, and the last row of the grid is 15.
+    QTest::newRow("partly past the bottom edge: refused, nothing moved")
+        << QStringLiteral("4:1,12 4:2,13") << 4 << QRect(1, 12, 2, 2) << QPoint(1, 12) << QPoint(1, 15)
+        << QList<bool>{true} << first << false << false << QStringLiteral("target place is out of bound.");
 }
 
 // Press inside the selection, move, release: the questions, the files, the selection; the drag ends and
@@ -445,6 +456,66 @@
             QVERIFY(Near(shown.pixel(open.CentreOf(QPoint(cell.X, cell.Y))),
                          TPyramidFixture::CellColour(origin.Level, origin.X, origin.Y)));
         }
+}
+
+// Ways a drag ends without a drop: a pointer move with no button held tells that the release went to
+// another window, and a box that opens takes the release away from the view.
+void TestWindowMove::abandonedDrag_data()
+{
+    QTest::addColumn<bool>("boxOpens");
+
+    QTest::newRow("the button was released elsewhere") << false;
+    QTest::newRow("the Move-to dialog opens") << true;
+}
+
+// An abandoned drag asks nothing, moves nothing and leaves no picture on the view; a release that still
+// comes drops nothing, and the next drag counts from its own press.
+void TestWindowMove::abandonedDrag()
+{
+    QFETCH(bool, boxOpens);
+
+    TOpenImage open(BottomBlock, 4, BottomSelection);
+    TfmMorvelt &window = open.Window;
+    // The Yes is meant for the second drag. A wrong drop of the first one would take it and move files.
+    open.Answer(QList<bool>{true});
+    const QImage view = open.Fixture.Grab();
+    open.PressAt(QPoint(1, 1));
+    open.MoveTo(QPoint(3, 1));
+    QVERIFY(window.Dragging);
+    // The picture has to be there first, or finding it gone below would prove nothing.
+    QVERIFY(open.Fixture.Grab() != view);
+
+    if (boxOpens) {
+        // Starts as true, so that the check also fails when no box comes up.
+        bool draggingUnderBox = true;
+        open.Fixture.Dialogs.WhileShown = [&](const TScriptedDialogs::TShown &) {
+            draggingUnderBox = window.Dragging;
+        };
+        // No Move-to answer is queued, which closes the dialog.
+        window.bbMoveSelectedRegion->click();
+        open.Fixture.Dialogs.WhileShown = nullptr;
+        QVERIFY(!draggingUnderBox);
+    } else {
+        open.MoveTo(QPoint(4, 2), Qt::NoButton);
+    }
+    QVERIFY(!window.Dragging);
+    open.ReleaseAt(QPoint(3, 1));
+    QCOMPARE(open.Questions(), QStringList());
+    QVERIFY(ReadStore(open.Pyramid) == open.Before);
+    QCOMPARE(Selection(*window.CurLevel), BottomSelection);
+    QVERIFY(open.Fixture.Grab() == view);
+
+    // Pressed on another cell than before: a start cell left over from the first drag would give the
+    // shift (1, 4).
+    open.PressAt(QPoint(2, 2));
+    open.MoveTo(QPoint(2, 5));
+    open.ReleaseAt(QPoint(2, 5));
+    const QPoint shift(0, 3);
+    const TStore expected = Moved(open.Before, 4, BottomSelection, shift, false, Levels);
+    QCOMPARE(Describe(ReadStore(open.Pyramid), open.Before), Describe(expected, open.Before));
+    QCOMPARE(Selection(*window.CurLevel), BottomSelection.translated(shift));
+    QCOMPARE(open.Questions(), QStringList{MoveQuestion});
+    QCOMPARE(open.Fixture.Dialogs.Errors(), QStringList());
 }
 
 // The typed numbers name the new cell of the selection's top-left corner, so the expected shift is
@@ -533,7 +604,7 @@
     else
         QCOMPARE(window.CurLevel->SelX1, -1);
     // A command that got its cell paints the view; a closed or unreadable dialog ends the command there.
-    // (The dialog, like every box, ends any drag before it opens.)
+    // (The dialog, like every box, ends any drag before it opens; abandonedDrag opens it during one.)
     const bool gotCell = !typed.isEmpty() && !error.contains(QLatin1String("not a valid integer"));
     QVERIFY(!window.Dragging);
     // The out of bound rows count as having got their cell: they paint in spite of the error, as
